When the flash-loader fixture fails to set itself up, it runs on with state that looks valid. A bench whose simulated port address is already taken still tries to connect, so it can end up talking to another bench's reader. A failed reader-information read leaves the host's previous copy in place, and a failed read of the port timeout returns -1 without failing the test. Setup, login, information and timeout failures should fail the test with the reader's own error or status text, and no stale or foreign reader data should be left behind. Working benches must behave as before.

The `FlashBench` constructor attaches the simulator to a port address and then connects the host's reader to that address. It does both unconditionally in each `case`, and only afterwards checks `attachment_` and `result`. Those checks are `EXPECT` macros, so they record a failure and construction continues into `ReadInfo()`. The attach functions return null when the address is taken or invalid, and in that state the connect call should not happen at all.

A concrete case is two benches alive at once on `Port::Serial`, both using `kSerialPort`, which is 3. The second `AttachSerial` returns null, yet `ConnectCOMM(3)` still runs. The reader module takes over a serial port that is already open, so `result` is probably 0 and the second bench is wired to the first bench's simulator. `ReadInfo()` then copies the wrong reader's information into `host_.info`. The test does fail on `EXPECT_TRUE(attachment_)`, but whatever follows describes a different reader and misleads whoever reads the output.

With the new lines, each `case` connects only if `attachment_` is set. The same two benches give one failure saying that the simulated Serial address is taken or invalid, no connection is attempted, and `host_.info` is never filled from the other reader. If the attachment works but the connection fails, the second check reports the port name and the reader's error. The `connected` flag covers both conditions and also guards the information read, so a bench that is not connected does not add a second, less useful failure.

`ReadInfo()` has a related weakness. On a null record, `EXPECT_NE` says only that a pointer was null, and the assignment is skipped, so `host_.info` keeps whatever an earlier call stored. Suppose the reader demands a login: `ReadReaderInfo` returns null with last status 0x19 and last error 0. Today the message mentions neither value, and a second read during a test leaves the first read's versions looking current. The new branch reports status 0x19 with its text and sets `host_.info` to an empty record, so later comparisons cannot succeed on old data.

The failure needs one number to describe it, but the reader keeps two. A negative code goes to the last error and a status byte goes to the last status, and recording one clears the other. I therefore take `GetLastError()` when it is nonzero and `GetLastStatus()` otherwise. These reads come before anything else touches the reader, and the text lookups record nothing themselves, so building the message does not disturb the state that a test may inspect afterwards.

`PortTimeout()` discards the result of `GetPortPara`. With no open port that call returns -138 and leaves `value` untouched, so the helper returns -1. A comparison with 3000 would catch this, but a test that reads the timeout before and after a procedure and compares the two would see -1 twice and pass. Checking the result closes that hole. The function still returns -1 in that case, because it has to return something and that value is clearly not a timeout.

`LogIn` already stops on a nonzero result, which is right, but its message shows only the number. `SendProtocol` returns either a status byte or a negative error, the same two kinds of value as above. A small file-local function, `ResultText`, turns either kind into text, so the constructor, `ReadInfo`, `PortTimeout` and `LogIn` describe failures alike. The login message names the key type and leaves the key bytes out, since the type and the reader's answer are enough to start from.

I considered throwing from the constructor when setup fails. That would stop the test at once, but the fixture reports through gtest expectations, and an exception would be a new way of failing for every test that builds a bench. `ASSERT_EQ` does not work there either, because it expands to a `return` with a value, which a constructor does not allow. Skipping the dependent steps keeps the reporting style and still prevents the wrong reader from being used.

I keep `sim_->GetTrace().Clear()` running after a failed read as well. The trace would help with diagnosis, but `ReadInfo` promises to clear it, and the queries after it rely on that. On the success path the attach and connect calls, their order, the copied record and the cleared trace all stay as they are, so a bench that works today should behave identically. The comment at the top of the file says the information is read unless a key is configured, so it has to mention the connection too.

A test of the fixture itself should pin down two things. A second bench on an occupied address should report the attachment failure and leave its host information empty. A `ReadInfo()` that fails after an earlier success should empty the copy and mention the status or error. Both need gtest's facility for expecting non-fatal failures. The existing procedure tests should cover the normal path, since they build benches over these same ports.

@@ -2,10 +2,10 @@
  * Implements the flash-loader fixture. RecordingHost stands in for the update module and keeps
  * shown text, log bytes, events and information windows. ScriptedDialogs answers boxes from a
  * queue and stamps each box with the log length at that moment. FlashBench builds the simulated
- * reader and connects the host's reader over a port. Unless a login key is configured, it reads
- * the reader information, which also clears the trace so later queries see only a procedure's own
- * traffic. Free helpers make byte patterns, hex text, fault rules and reply dumps, and log in with
- * a key.
+ * reader and connects the host's reader over a port. Once connected, and unless a login key is
+ * configured, it reads the reader information, which also clears the trace so later queries see
+ * only a procedure's own traffic. Free helpers make byte patterns, hex text, fault rules and reply
+ * dumps, and log in with a key.
  */
 #include "tests/fwupdate/support/flash_support.h"
 
@@ -25,6 +25,16 @@
 constexpr int kTcpPort = 10001;
 constexpr int kSerialPort = 3;
 constexpr std::uint32_t kRebootMs = 3000;
+
+// The result of a reader operation as a failure message shows it: a negative code is an error,
+// anything else a status byte. Looking up the text records no new result in the reader.
+std::string ResultText(NLDM_ARLReader& reader, int result) {
+    if (result < 0) return "error " + std::to_string(result) + ": " + reader.GetErrorText(result);
+    const auto status = static_cast<unsigned char>(result);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", status);
+    return "status " + std::string(hex) + ": " + reader.GetStatusText(status);
+}
 
 }  // namespace
 
@@ -147,33 +157,47 @@
     switch (port) {
     case Port::Serial:
         attachment_ = nlsim::AttachSerial(*sim_, kSerialPort);
-        result = reader.ConnectCOMM(kSerialPort);
+        if (attachment_) result = reader.ConnectCOMM(kSerialPort);
         break;
     case Port::Tcp:
         attachment_ = nlsim::AttachTcp(*sim_, kHost, kTcpPort);
-        result = reader.ConnectTCP(kHost, kTcpPort);
+        if (attachment_) result = reader.ConnectTCP(kHost, kTcpPort);
         break;
     case Port::Usb:
         attachment_ = nlsim::AttachUsb(*sim_);
-        result = reader.ConnectUSB(config.deviceId);
+        if (attachment_) result = reader.ConnectUSB(config.deviceId);
         break;
     }
-    // EXPECT, not ASSERT, because a constructor cannot return early; the failure is reported and
-    // construction goes on.
-    EXPECT_TRUE(attachment_);
-    EXPECT_EQ(result, 0);
+    // Without an attachment no connection is tried: the address may belong to another bench, whose
+    // reader would answer in place of this one.
+    const bool connected = attachment_ && result == 0;
+    // EXPECT, not ASSERT, because ASSERT returns a value, which a constructor cannot; the failure
+    // is reported and construction goes on without reading the reader.
+    EXPECT_TRUE(attachment_) << "the simulated " << PortName(port) << " address is taken or invalid";
+    if (attachment_) {
+        EXPECT_EQ(result, 0) << PortName(port) << " connection failed, " << ResultText(reader, result);
+    }
     reader.SetBusAddress(config.busAddress);
     host_.tcpAddress = kHost;
     host_.tcpPort = kTcpPort;
     host_.serialPort = kSerialPort;
     // With a key the reader needs a login first; LogIn reads the information afterwards.
-    if (!config.key) ReadInfo();
+    if (connected && !config.key) ReadInfo();
 }
 
 void FlashBench::ReadInfo() {
-    const NLDM_ReaderInfoRecord* record = host_.reader.ReadReaderInfo(NLDM_FRAME_STANDARD);
-    EXPECT_NE(record, nullptr);
-    if (record != nullptr) host_.info = *record;
+    NLDM_ARLReaderModule& reader = host_.reader;
+    const NLDM_ReaderInfoRecord* record = reader.ReadReaderInfo(NLDM_FRAME_STANDARD);
+    if (record != nullptr) {
+        host_.info = *record;
+    } else {
+        // A reader that demands a login leaves a last status and no last error.
+        const int error = reader.GetLastError();
+        const int result = error != 0 ? error : reader.GetLastStatus();
+        ADD_FAILURE() << "reader information not read, " << ResultText(reader, result);
+        // A copy from an earlier read would pass for what the reader reports now.
+        host_.info = NLDM_ReaderInfoRecord{};
+    }
     // Clearing here hides the information read from later trace queries.
     sim_->GetTrace().Clear();
 }
@@ -209,8 +233,10 @@
 
 int FlashBench::PortTimeout() {
     int value = -1;
-    // Stays -1 if the parameter is not written.
-    host_.reader.GetPortPara("Timeout", &value);
+    // Stays -1 if the parameter is not written; the failed read is reported here, since a test
+    // that compares two timeouts would find -1 equal to -1.
+    const int result = host_.reader.GetPortPara("Timeout", &value);
+    EXPECT_EQ(result, 0) << "port timeout not read, " << ResultText(host_.reader, result);
     return value;
 }
 
@@ -246,7 +272,8 @@
     reader.SetData(NLDM_FIELD_AUTH_KEY_LENGTH, static_cast<unsigned char>(key.size()));
     reader.SetData(NLDM_FIELD_AUTH_KEY, host.key);
     // On failure the ASSERT leaves LogIn before the information is read again.
-    ASSERT_EQ(reader.SendProtocol(NLDM_CMD_READER_AUTHENT), 0);
+    const int result = reader.SendProtocol(NLDM_CMD_READER_AUTHENT);
+    ASSERT_EQ(result, 0) << "login with key type " << keyType << " failed, " << ResultText(reader, result);
     bench.ReadInfo();
 }
 
